An unattended run records each dialog through the page observer, which is also meant to be told when the copy dialog ends. The copy dialog's tests don't check this. Please cover it: after a complete copy, a cancelled copy, a cancel that is answered No, and a copy error, the observer should hear the dialog's name, template number and result exactly once. Otherwise a recording could silently lose the copy step.

app/dialogs.h says that the page observer is called after a real page dialog, and after the copy dialog, has ended with its result, and that this serves the recorder of an unattended run. On the test side, the recorder beside the fixture is CountBeep, which only counts beeps. Nothing there notes what an observer is told. If ShowCopyDialog stopped notifying, or notified with the wrong result, its return value would still be right and a test that looks only at that value would pass. The recording, however, would lack the copy step or hold a wrong answer for it.

I want a small observer that follows the pattern of CountBeep: a global and a free function, because PageObserver is a plain function pointer and cannot take a capturing lambda. It stores each notification as one string made of the name, the template number and the result. Comparing a whole vector of such strings then checks the content and the number of calls together, and a failure prints both sides. A struct with three fields would need its own comparison, or a size check before the first element is read. An ASSERT for that size check would leave the test early with the observer still installed.

One table covers the ways a copy ends. The scripted engine acts on the second entry: it either posts IDCANCEL to the dialog or returns CopyFailed. With everything copied no box appears, the result is 1, and the observer should hold "Test 113 1". With Cancel answered kIdYes, the result is 2 and the record should be "Test 113 2". The copy error shows an OK box and also ends with 2. Today none of these notifications is noted anywhere, so a missing one makes no difference to a test.

Cancel answered kIdNo is the case I consider most useful besides the plain ones. The question opens and closes in the middle of the copy, the copy goes on, and the dialog ends with 1. An observer that was told at the question instead of at the end would show up here as an extra or wrong entry. I leave out the dialog that cannot be created, since the header describes the observer for dialogs that ended and does not say what happens when there was no dialog.

Some state has to be reset between the cases. g_Calls must be emptied, because the engine script counts its calls from the start of that vector, and the list of notifications must be emptied so that each case stands alone. ScriptedUser is strict about unused answers, so an answer is queued only for the cases that open a box. The result of Show is checked next to the record, so that a wrong result can be told from a wrong notification. SetPageObserver returns the previous observer, and the test puts it back at the end. All checks inside the loop are EXPECTs, so a failing check does not skip that step.

@@ -103,6 +103,13 @@
 
 int g_Beeps;
 void CountBeep() { ++g_Beeps; }
+
+// What the page observer was told, each as "name template result".
+std::vector<std::string> g_Observed;
+void RecordObserved(const char* name, int templateNumber, int result)
+{
+    g_Observed.push_back(std::string(name) + " " + std::to_string(templateNumber) + " " + std::to_string(result));
+}
 
 const int kNoProtocol = 16;
 
@@ -456,6 +463,41 @@
     EXPECT_EQ(3u, g_Calls.size());
 }
 
+// ---- The page observer (the recorder of an unattended run)
+
+TEST_F(CopyDialog, TellsThePageObserverOnceHowItEnded)
+{
+    AddThreeEntries();
+    const struct {
+        const char* what;
+        bool cancel;       // Cancel while the second entry is copied
+        int engineResult;  // of the second entry
+        int boxAnswer;     // 0: no box
+        int result;
+    } cases[] = {
+        {"all copied", false, CopyDone, 0, 1},
+        {"cancel answered Yes", true, CopyDone, kIdYes, 2},
+        {"cancel answered No", true, CopyDone, kIdNo, 1},
+        {"copy error", false, CopyFailed, kIdOk, 2},
+    };
+    PageObserver previous = SetPageObserver(RecordObserved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Calls.clear();
+        g_Observed.clear();
+        g_Answer = [&](HWND dialog, size_t call) -> int {
+            if (call != 1) return CopyDone;
+            if (c.cancel) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return c.engineResult;
+        };
+        ScriptedUser user;
+        if (c.boxAnswer != 0) user.Answer(c.boxAnswer);
+        EXPECT_EQ(c.result, Show());
+        EXPECT_EQ((std::vector<std::string>{"Test 113 " + std::to_string(c.result)}), g_Observed);
+    }
+    SetPageObserver(previous);
+}
+
 // ---- A dialog that cannot be created
 
 // There is always a display in this suite: a template that the program's resources do not hold
